The measure appearance store accepts whatever default it is given. An integer default outside its own range, a colour default wider than 32 bits, or a default scale bar alignment that is not in the alignment list all build cleanly and become the starting value of the program. The user then starts from a setting that the dialog or the settings file could never produce. Such a mistake in these integer, colour and alignment defaults should stop the build. Names, ranges, defaults, entry order and the alignment list must stay as they are.

make_store passes each integer setting to addInt as three bare numbers: minimum, maximum and default. Nothing in these lines relates the third number to the first two. The container does not do it either, because it documents that a new parameter starts at its default without clamping. Clamping applies only when a value is set later or read from the settings file.

A slip in a default therefore goes unnoticed. Take EDGE_SIZE, which has the range 5 to 10 and the default 5. If somebody types 4 as the default, today's code compiles and the store starts with 4. Once that 4 is saved and loaded again, the container clamps it to 5, so the same installation draws with one size on the first run and another afterwards. With the new add_int, add_int<5, 10, 4> fails its static_assert, while the correct add_int<5, 10, 5> passes 5, 10 and 5 to addInt exactly as now.

The colours have a weaker check still. They use kColourMin and kColourMax, which cover all of int64_t, so a range comparison could never reject anything. The program treats only the low 32 bits as colour, and its defaults are meant to be non-negative numbers. A default with one digit too many, such as 0x1FF007ACC, is accepted today and shows as 0xFF007ACC, but the number in the store and in the saved file is a different one. The useful check on a colour default is its width, not its range.

That is why add_colour takes its default as a uint32_t template argument. A template argument must not narrow, so a number above 0xFFFFFFFF or below zero does not compile, and no separate assertion is needed. For valid input nothing changes: 0xFF007ACC becomes the int64_t value 4278221516, the same number that the literal with the ll suffix gives today. The limits passed to addInt are still kColourMin and kColourMax, so colours stored sign-extended from a signed 32-bit value remain valid.

The alignment is the third case. The default is written as L"BottomLeft" in make_store, and the nine entries are written separately in scaleBarAlignments, with only a comment to connect them. If an entry is renamed, or the default is typed as L"Bottomleft", the list parameter starts with a text that matches no entry. Setting a list checks the text against the entries, but creating one does not, so the program would begin with a value that it would refuse from the settings file.

To let the compiler compare the two, both have to be constants. I put the nine names in kAlignments and the default in kDefaultAlignment, and is_alignment searches the array through std::wstring_view, whose comparison is constexpr in C++17. scaleBarAlignments keeps its function-local static vector but fills it from kAlignments, so each name is spelled once in the list and the function still returns the same nine wide strings in the same order. The dialog and the scale bar tests depend on that function, so its signature and its result must not move.

I considered checking at run time, inside make_store or straight after it. That would need a decision about what to do on failure, and there is no good one: instance is used by drawing code and has no way to report an error, and throwing from the initialiser of its static would make the first drawing call fail. These numbers are all known when the file is compiled, so the compiler is the right place to refuse them.

Another possibility is a constexpr table of all the settings with a loop that creates them. It would allow the same checks, but it needs a record type with a kind field, and the bool and list rows would have to encode their defaults as integers to fit. A failed assertion over the whole table also would not say which row is wrong. With one template call per setting, the compiler points at the line that holds the bad number, and make_store still reads as a plain sequence of entries.

The bool settings have neither a range nor a list of entries, so both possible defaults are valid and I leave the addBool calls alone. This also means that the creation order stays fixed: line width and edge size, the six colours, the bools that follow them, the alignment, the maximum scaling width, the font size and then the show flags. The container hands its parameters out in insertion order, so I keep every call in its present position.

The assertion in add_int compares with <= on both sides, because both limits are legal values. This matters here: LINE_WIDTH has the range 1 to 10 with default 1, and EDGE_SIZE also has its default equal to its minimum. A strict comparison would refuse settings that are correct today. The same assertion rules out a minimum above the maximum, since no default could satisfy both halves. MAX_SCALING_WIDTH with 200, 600 and 400 and FONT_SIZE with 12, 30 and 13 lie inside their ranges.

Beyond the calls themselves, the file needs two standard headers, iterator for std::begin and std::end and string_view for the comparison. The comment at the top should say that the defaults are checked at compile time, and the comment in scaleBarAlignments should say where the entries come from. The remark in make_store that BottomLeft is the first of nine entries is no longer needed, because the assertion only requires that the default is one of them.

The failure cases cannot be covered by an ordinary unit test, since the point is that they do not build. What a test should pin down is that nothing moved for valid input: a fresh store gives 4294967295 for LINE_COLOR and 4278221516 for EDGE_COLOR, LINE_WIDTH starts at 1 and still clamps 11 to 10, the alignment starts as BottomLeft, and scaleBarAlignments returns nine entries from BottomLeft to TopRight. I would also try one bad value of each sort by hand to confirm that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Holds the measure drawing settings in one process-wide parameter container and loads or saves it
  * as a text file in the settings directory. make_store creates every entry with its range and
- * default once, on the first call to instance. load and save then go through that same container,
+ * default once, on the first call to instance; the integer, colour and alignment defaults are
+ * checked at compile time. load and save then go through that same container,
  * and a failure in either is logged rather than thrown.
  */
 #include "measure/MeasureAppearanceSettings.h"
@@ -11,9 +12,11 @@
 #include "app/Utf8.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,25 +27,59 @@
 constexpr int64_t kColourMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kColourMax = std::numeric_limits<int64_t>::max();
 
+// The entries of the alignment list, in the order in which they are offered.
+constexpr const wchar_t* kAlignments[] = {L"BottomLeft", L"BottomCenter", L"BottomRight",
+                                          L"MiddleLeft", L"MiddleCenter", L"MiddleRight",
+                                          L"TopLeft",    L"TopCenter",    L"TopRight"};
+constexpr const wchar_t* kDefaultAlignment = L"BottomLeft";
+
+constexpr bool is_alignment(std::wstring_view text)
+{
+    for (const wchar_t* entry : kAlignments) {
+        if (text == entry)
+            return true;
+    }
+    return false;
+}
+
+// The container does not compare a list's default with its entries.
+static_assert(is_alignment(kDefaultAlignment), "the default alignment is not one of the entries");
+
+// Adds an integer entry. The container takes a default as it is given, without clamping it, so the
+// range is checked here, when the file is compiled.
+template <int64_t Minimum, int64_t Maximum, int64_t Default>
+void add_int(helper::ParameterContainer& c, const wchar_t* name)
+{
+    static_assert(Minimum <= Default && Default <= Maximum, "the default is outside the range");
+    c.addInt(name, Minimum, Maximum, Default);
+}
+
+// Adds a colour entry. Its range allows everything, so the default is held to 32 bits by its type
+// instead: a negative or wider number is not a valid template argument.
+template <uint32_t Argb>
+void add_colour(helper::ParameterContainer& c, const wchar_t* name)
+{
+    c.addInt(name, kColourMin, kColourMax, int64_t{Argb});
+}
+
 helper::ParameterContainer* make_store()
 {
     using S = MeasureAppearanceSettings;
     auto* c = new helper::ParameterContainer();
-    c->addInt(S::LINE_WIDTH, 1, 10, 1);
-    c->addInt(S::EDGE_SIZE, 5, 10, 5);
-    c->addInt(S::LINE_COLOR, kColourMin, kColourMax, 0xFFFFFFFFll);
-    c->addInt(S::EDGE_COLOR, kColourMin, kColourMax, 0xFF007ACCll);
-    c->addInt(S::EDGE_OVER_COLOR, kColourMin, kColourMax, 0xFFFF0000ll);
-    c->addInt(S::ANNOTATION_TEXT_COLOR, kColourMin, kColourMax, 0xFFFFFFFFll);
-    c->addInt(S::ANNOTATION_BACK_COLOR, kColourMin, kColourMax, 0xFF2D2D30ll);
-    c->addInt(S::ANNOTATION_BORDER_COLOR, kColourMin, kColourMax, 0xFF007ACCll);
+    add_int<1, 10, 1>(*c, S::LINE_WIDTH);
+    add_int<5, 10, 5>(*c, S::EDGE_SIZE);
+    add_colour<0xFFFFFFFF>(*c, S::LINE_COLOR);
+    add_colour<0xFF007ACC>(*c, S::EDGE_COLOR);
+    add_colour<0xFFFF0000>(*c, S::EDGE_OVER_COLOR);
+    add_colour<0xFFFFFFFF>(*c, S::ANNOTATION_TEXT_COLOR);
+    add_colour<0xFF2D2D30>(*c, S::ANNOTATION_BACK_COLOR);
+    add_colour<0xFF007ACC>(*c, S::ANNOTATION_BORDER_COLOR);
     c->addBool(S::ANNOTATION_BORDER_ENABLED, true);
     c->addBool(S::SHOW_OVERLAY, true);
     c->addBool(S::SHOW_SCALE_BAR, true);
-    // The default, BottomLeft, is the first of the nine entries.
-    c->addList(S::SCALE_BAR_ALIGNMENT, S::scaleBarAlignments(), L"BottomLeft");
-    c->addInt(S::MAX_SCALING_WIDTH, 200, 600, 400);
-    c->addInt(S::FONT_SIZE, 12, 30, 13);
+    c->addList(S::SCALE_BAR_ALIGNMENT, S::scaleBarAlignments(), kDefaultAlignment);
+    add_int<200, 600, 400>(*c, S::MAX_SCALING_WIDTH);
+    add_int<12, 30, 13>(*c, S::FONT_SIZE);
     c->addBool(S::SHOW_AREA, true);
     c->addBool(S::SHOW_ARC_ANGLE, true);
     c->addBool(S::SHOW_RECT, true);
@@ -64,11 +101,8 @@
 
 const std::vector<std::wstring>& MeasureAppearanceSettings::scaleBarAlignments()
 {
-    // A function-local static, built once and shared; its order is the order of the list's
-    // entries.
-    static const std::vector<std::wstring> entries = {L"BottomLeft", L"BottomCenter", L"BottomRight",
-                                                      L"MiddleLeft", L"MiddleCenter", L"MiddleRight",
-                                                      L"TopLeft",    L"TopCenter",    L"TopRight"};
+    // A function-local static, built once from kAlignments, in the same order, and shared.
+    static const std::vector<std::wstring> entries(std::begin(kAlignments), std::end(kAlignments));
     return entries;
 }
 
